A grid with an extremely large column count gets a wrong number of rows, whether the count is set through columns or comes from cells of almost no width. Its children can then be misplaced. Such grids should form one row, and ordinary grids should stay unchanged.

Two integer steps in GridLayout go wrong when the number of columns is very large. In columnCount, the quotient of the available width and step is floored and cast straight to int. The check on step only catches zero and negative values, so a tiny positive step gets through. In layout, the row count is (count + cols - 1) / cols, and that sum overflows a signed int once cols is close to the int maximum. Setting columns to that maximum is a natural way to ask for a single row, and cells whose width animates up from zero can reach the cast.

Take six children with columns at 2147483647. The sum would be 2147483652, which is signed overflow and therefore undefined. If it wraps, it becomes -2147483644 and the division gives 0 rows instead of 1. The row count presumably feeds the vertical alignment, so a centred row would sit too low. For the cast, take a width of 320, cells 0.0000001 wide, and no spacing or padding. About 3.2 billion columns fit, which an int cannot hold, so that conversion is undefined too. A common result is the lowest int, which std::max turns into 1, and the children end up in one column instead of one row.

I keep the quotient as a float until it is known to fit. It is raised to at least 1 first, which also covers a hugely negative quotient when padding exceeds the width. Anything at or above the int limit then returns that limit. As a float, the limit rounds up to 2147483648, so every value below it is safe to cast. Limiting the result to childCount would be simpler, but columnCount would then report fewer columns than the width allows for a short row. The rows become (count - 1) / cols + 1, which cannot overflow because the empty case has already returned and cols is at least 1.

Ordinary grids keep their results. A width of 320 with cells of 100 and spacing 10 still gives 3 columns, and 7 children in 3 columns still give 3 rows, now as 6 / 3 + 1. Tests should pin down a vertically centred grid with columns at the int maximum and several children, the nearly zero cell width, and a full last row such as 6 children in 3 columns, which must stay at 2 rows. The int limit needs the limits header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/object.h"
 #include "platform/engine/rect_transform.h"
@@ -43,9 +44,13 @@
     float step = cellSize.x + spacing.x;
     if (step <= 0) return std::max(1, childCount);
     // The small allowance keeps a row that fits exactly from losing its last column.
-    int fit = static_cast<int>(
-        std::floor((width - padding.left - padding.right + spacing.x + 0.001f) / step));
-    return std::max(1, fit);
+    float fit = std::max(
+        1.0f, std::floor((width - padding.left - padding.right + spacing.x + 0.001f) / step));
+    // Cells of almost no width fit more columns than an int can hold. As a float the limit rounds
+    // up to 2^31, so every value below it is safe to cast.
+    constexpr int kMaxColumns = std::numeric_limits<int>::max();
+    if (fit >= static_cast<float>(kMaxColumns)) return kMaxColumns;
+    return static_cast<int>(fit);
 }
 
 void GridLayout::layout() {
@@ -53,8 +58,9 @@
     if (children.empty()) return;
     int count = static_cast<int>(children.size());
     int cols = columnCount(count);
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    int rows = (count + cols - 1) / cols;
+    // Rounds up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. Nothing is added to cols, which
+    // may be as large as an int can be.
+    int rows = (count - 1) / cols + 1;
     // A single row that is not full is aligned by the cells it really has.
     int used = std::min(cols, count);
     Rect area = rectTransform().rect();
